The fuzzer can ask for a section or key to be deleted, but it checks nothing after an accepted deletion. It also checks nothing after a refused write. A deletion that does nothing or takes too much would go unnoticed, as would a refusal that still alters the file. Check the file's sections, keys and values in both cases. Deletions whose names have blanks around them may stay unchecked.

`CheckWrite` passes a null pointer for a missing key or value, which is how `WritePrivateProfileString` is asked to delete a section or a key. Right after the call it returns if the result is false or if either pointer was null. The call itself therefore runs under the fuzzer, but only an accepted write of a real value is compared with anything. A deletion that reports success and leaves the key in place passes, and so does a refusal that has already changed the file.

The obvious check is to read the deleted key and expect it to be gone, but I don't trust that. The first section or key of a name wins, so a file with duplicates may still show a second one once the first is deleted, and whether it does is up to `DeleteKey`. Reading one key also says nothing about its neighbours. I prefer to load the document before the call, make the same deletion on it with `DeleteKey` or `DeleteSection`, and compare its `Meaning` with that of the file afterwards. This covers both the named entry and everything around it. The limit is that a mistake inside those two methods probably shows up on both sides and goes unseen. What the check does pin down is that the profile call picks the right deletion and that the result reaches the file.

For a refused call the expectation is simpler: the meaning after the call equals the meaning before it. That also holds if deleting something absent is reported as a failure. If it is reported as a success instead, the in-memory deletion finds nothing either, so both sides still agree. I compare meanings and not bytes because `Meaning` is what the profile functions expose, and a rewrite may legitimately differ in line endings.

Blanks around a name need care. The present comment says names are written trimmed, but that speaks of writing, and I find no promise about which entry a padded name deletes. I leave such deletions out so that the fuzzer does not abort over behaviour nobody has specified. A refused request with padded names is still checked, since it should change nothing whatever the names are.

Take a file holding `[a]`, `k=1` and `j=2`, with a request for section `a`, key `k` and no value. Today the function returns at the null value whatever the file then holds. With the check, an accepted call must leave `[a]` with just `j=2`, so a surviving `k` or a lost `j` aborts. For the same file and a request to write `1` under the key `k=x`, the profile rules refuse a key with an equals sign. Today that also returns unchecked, whereas afterwards the file must still mean `[a]`, `k=1`, `j=2`. The cost is one extra load before each request and one more after a deletion or refusal, which is acceptable because it happens once per input. The comment that lists what the fuzzer promises has to mention both new checks.

@@ -3,7 +3,9 @@
 // by NULs (a missing key or value is a null pointer: delete the section or
 // the key). Checks what the profile functions promise: the file as parsed
 // lists, cuts and reads back the way profile.h says, an unchanged document
-// writes back as it was read, and a write that was accepted reads back.
+// writes back as it was read, a write that was accepted reads back, a
+// deletion that was accepted takes away what it names and nothing else, and
+// a refused request leaves what the file means as it was.
 // The main window's readers of the same file (package submenus, the
 // window's place, the fonts) keep their limits whatever it holds.
 #include <unistd.h>
@@ -145,6 +147,22 @@
   return std::string(fields[k]);
 }
 
+std::string FileMeaning() { return Meaning(tvx::plat::LoadProfile(tvx::plat::ProfilePath(kFile))); }
+
+// An accepted deletion against the same one made in memory, on the document
+// as it was before: of the key, or of the whole section without one. Which
+// entry a name with blanks round it deletes is not promised, so not checked.
+void CheckDeletion(IniDocument doc, const std::string& section, const std::optional<std::string>& key) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  if (Trim(section, kBlanks) != section || (key && Trim(*key, kBlanks) != *key)) return;
+  if (key)
+    doc.DeleteKey(section, *key);
+  else
+    doc.DeleteSection(section);
+  Expect(FileMeaning() == Meaning(doc),
+         "[" + section + "] " + key.value_or("") + ": a deletion takes away what it names and nothing else");
+}
+
 void CheckWrite(std::string_view request) {
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
@@ -154,9 +172,17 @@
     start = nul + 1;
   }
   std::optional<std::string> section = Field(fields, 0), key = Field(fields, 1), value = Field(fields, 2);
+  IniDocument before = tvx::plat::LoadProfile(tvx::plat::ProfilePath(kFile));
   BOOL ok = tvx::plat::WritePrivateProfileString(section->c_str(), key ? key->c_str() : nullptr,
                                                  value ? value->c_str() : nullptr, kFile);
-  if (!ok || !key || !value) return;
+  if (!ok) {
+    Expect(FileMeaning() == Meaning(before), "a refused write leaves the file as it was");
+    return;
+  }
+  if (!key || !value) {
+    CheckDeletion(std::move(before), *section, key);
+    return;
+  }
   // Names are written trimmed of blanks and tabs; the value also loses its
   // line breaks, and reads back without blanks or a pair of quotes round it.
   std::string v = *value;
